Opening a time-history database offers stresses and plastic strain for bricks, shells and thick shells whenever the header flags are set, even if an element's result record is too short to contain them. Leave out components that cannot fit, so that users cannot pick quantities the file does not hold.

SetElementComponents decides from two header words alone. If NK_DW_IOSHL1 is 1000, it sets component 0 and components 2 to 12, and if NK_DW_IOSHL2 is 1000, it sets component 1. SetComponentFlags calls it in the same way for bricks, thick shells and shells, so the three kinds always get the same answer. However, each kind has its own number of result words per element: NV3D for bricks, NV3DT for thick shells and NV2D for shells. A header can therefore set a flag that one kind's record has no room for, and the component is offered anyway. A curve for it would probably take its values from the next element's words or from the next block.

I pass the kind's word count into SetElementComponents and compare it with what the flags ask for. The stresses take six words, and the plastic strain takes one word after them, or the first word when there are no stresses. Refusing the whole database in the header check would be too harsh, because the states, the nodes and the other element kinds can still be good. The test is deliberately a minimum: it does not work out the full shell layout with its integration points, so it withdraws only what cannot be there.

Take both flags at 1000 and NV3D at 6. Today bricks get components 0 to 12, including the plastic strain at 1. With the check they keep 0 and 2 to 12 and lose 1. With NV3DT at 0, thick shells get the same thirteen components today and none afterwards. With seven words or more, the result is the same as now.

Components are addressed by their rank among those with data, so leaving one out moves the later ones of that category down. That is right for a list of what can be plotted, but a caller with a malformed file would notice it. A test should pin down record lengths of 5, 6 and 7 words with both flags set, and a length of 1 with only NK_DW_IOSHL2 set, where the plastic strain stays. It should also give two element kinds different lengths in one header.

@@ -304,10 +304,15 @@
     for (int k = iFirst; k <= iLast; k++) pbFlags[k] = 1;
 }
 
-void SetElementComponents(const LSDynaThControl &c, uint8_t *pb)
-{
-    if (c.W(NK_DW_IOSHL1) == 1000) pb[0] = 1, SetRange(pb, 2, 12);
-    if (c.W(NK_DW_IOSHL2) == 1000) pb[1] = 1;
+// The stresses and the plastic strain of an element kind with iWords result
+// words per element. The header's flags are common to the kinds, so each
+// kind offers only what its own words have room for: the six stresses, then
+// the plastic strain.
+void SetElementComponents(const LSDynaThControl &c, int iWords, uint8_t *pb)
+{
+    const int iStressWords = c.W(NK_DW_IOSHL1) == 1000 ? 6 : 0;
+    if (iStressWords > 0 && iWords >= iStressWords) pb[0] = 1, SetRange(pb, 2, 12);
+    if (c.W(NK_DW_IOSHL2) == 1000 && iWords > iStressWords) pb[1] = 1;
 }
 
 void SetCategoryFlags(LSDynaThControl &c)
@@ -329,10 +334,10 @@
 
 void SetComponentFlags(LSDynaThControl &c)
 {
-    SetElementComponents(c, c.abComponent[NK_TH_BRICKS]);
-    SetElementComponents(c, c.abComponent[NK_TH_THICK_SHELLS]);
+    SetElementComponents(c, c.W(NK_DW_NV3D), c.abComponent[NK_TH_BRICKS]);
+    SetElementComponents(c, c.W(NK_DW_NV3DT), c.abComponent[NK_TH_THICK_SHELLS]);
     uint8_t *pb = c.abComponent[NK_TH_SHELLS];
-    SetElementComponents(c, pb);
+    SetElementComponents(c, c.W(NK_DW_NV2D), pb);
     if (c.W(NK_DW_IOSHL2) == 1000 && c.header.ISTRN >= 1) SetRange(pb, 45, 50);
     if (c.W(NK_DW_IOSHL4) == 1000) pb[13] = pb[31] = 1;
     pb = c.abComponent[NK_TH_BEAMS];
